The tests for inserting and deleting whole rows and columns compare only the stored cells with the model. They do not check what the grid tells its listener, or that the counts and current cell stay put. A move that redrew the view once per row would pass. In the random run, please check that an insert, delete or put back that changes the store asks for one redraw of many cells, reports no single-cell, count or current-cell change, and keeps the counts and current cell. Please also cover several moves inside one update batch, which should reach the view once, at the end.

The random test drives `InsertRows`, `DeleteRows`, `InsertColumns` and `DeleteColumns`, and after each step it calls `ExpectStore` with the model. That settles where the text ends up and nothing else. The step loop starts right after the random cells are written, and no listener is attached there, so whatever the grid reports during a step goes unobserved.

The header of `StringGrid` promises more than correct cells. It says that the counts and the current cell stay during these four operations, and that each operation tells one change of many cells, so that a view starts its drawing afresh instead of hearing of every row. A view depends on this, because a move of 1500 rows that arrived as 1500 single-cell notifications would be correct in the store and painful on screen.

Take a step that deletes rows from `first` 10 with `count` 3, where cells are stored at and below row 10. Under the present lines, the step passes if the model matches, whether the grid calls `CellsChanged` once, calls `CellChanged` for every cell, or stays silent. With the new check, only the first of these passes: the redraw counter must be 1, and the counters for single cells, counts and current cell must be 0.

I want a small listener, `CountingView`, that counts the calls by kind. Its constructor attaches it to the grid and its destructor detaches it. In the random test the grid is declared before the view and therefore outlives it, so detaching means that no dangling listener pointer is left behind. The constructor also records the column count, the row count and the current cell, and each later check compares the grid with that record. Keeping the record inside the view saves repeating four expected numbers at every step.

One method, `ExpectOneRedraw`, makes the checks and then resets the counters, so each call covers only what happened since the previous one. The random loop is the right place to call it, because that loop already produces rows and columns, inserts and deletes, and put backs from `taken`. A separate test with a few fixed moves would cover fewer shapes and would repeat the setup. I attach the view after the cells are filled in, so the notifications from `SetCell` never reach its counters. I also set the current cell to column 2, row 3 first, so the comparison does not rest on the cell a fresh grid starts with.

The awkward case is a step that does nothing. `first` can lie past every stored cell, and then an insert or a delete leaves the model equal to what it was. The header's wording suggests a notification even then, but skipping it would be harmless, and I do not want the test to forbid that. So the method takes a `changed` flag: when the model changed it demands exactly one redraw, and otherwise it accepts at most one. The other three counters must be zero in both cases.

For a deletion, `changed` is simply `model != before`, since `before` already exists in that branch. The put back can reuse the same flag: if the deletion removed or moved a cell, putting it back changes the store again, and if the deletion touched nothing, there is nothing to restore. The insert branch has no copy of the earlier model, so it needs one of its own before the model is replaced.

Update batches deserve a small fixed test, because the random loop never opens one. The header says that a batch folds its notifications into one of each kind at its end. I start with "in view" at column 1, row 2 and "hidden" at column 9, row 2. Inside a batch I insert two rows at 0, insert one column at 1 and delete one row at 0. The first text goes to row 4, then column 2, then row 3. The second goes to row 4, then column 10, then row 3. While the batch lives, the view must have been told nothing, and after it ends exactly one redraw must have arrived.

Two things I leave out on purpose. `ColWidthsChanged` has to be overridden because it is pure virtual, but it is not counted, since the header's promise for these operations names the counts and the current cell and does not mention widths. I also do not check notifications for moves that throw: the documentation says that the store is unchanged then, but it says nothing about the listener, so an expectation there would be my own invention.

The existing `ExpectStore` calls all stay, and so does the order in which random numbers are drawn, so each seed still produces the same stores and steps. The extra cost is one more model copy per insert and one map comparison per insert or delete, which is small beside the full walk over the store that `ExpectStore` probably makes each time. Passing `where` to the new check means that a failure names its seed, step and operation, as the store comparison does.

@@ -46,6 +46,47 @@
     }
     return out;
 }
+
+// A view on the grid: counts what it is told, and remembers the counts and
+// the current cell the grid had when the view was attached.
+class CountingView : public StringGridListener {
+public:
+    explicit CountingView(StringGrid& grid) : grid_(grid), shape_(Shape(grid)) {
+        grid_.SetListener(this);
+    }
+    ~CountingView() override { grid_.SetListener(nullptr); }
+
+    void CellChanged(int, int) override { ++cell_; }
+    void CountsChanged(int, int) override { ++counts_; }
+    void ColWidthsChanged() override {}
+    void CurrentCellChanged() override { ++current_; }
+    void CellsChanged() override { ++cells_; }
+
+    int Told() const { return cell_ + counts_ + current_ + cells_; }
+
+    // Since the last call the view was told to redraw once (at most once
+    // when no stored cell changed) and of nothing else counted here; the
+    // counts and the current cell are as they were.
+    void ExpectOneRedraw(bool changed, const std::string& where) {
+        EXPECT_LE(cells_, 1) << where;
+        EXPECT_GE(cells_, changed ? 1 : 0) << where;
+        EXPECT_EQ(cell_ + counts_ + current_, 0) << where;
+        EXPECT_EQ(Shape(grid_), shape_) << where;
+        cell_ = counts_ = current_ = cells_ = 0;
+    }
+
+private:
+    static std::vector<int> Shape(const StringGrid& g) {
+        return {g.ColCount(), g.RowCount(), g.Col(), g.Row()};
+    }
+
+    StringGrid& grid_;
+    const std::vector<int> shape_;
+    int cell_ = 0;
+    int counts_ = 0;
+    int current_ = 0;
+    int cells_ = 0;
+};
 
 // Random stores spread over several pages of the row index, rows and
 // columns inserted and deleted anywhere, each checked whole against the
@@ -66,6 +107,8 @@
             g.SetCell(c, r, text);
             model[{r, c}] = text;
         }
+        g.SetCurrentCell(2, 3);
+        CountingView view(g);
         for (int step = 0; step < 40; ++step) {
             const std::string where =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step);
@@ -78,16 +121,21 @@
                 rows ? g.DeleteRows(first, count, &taken) : g.DeleteColumns(first, count, &taken);
                 model = Moved(model, rows, first, -count);
                 ExpectStore(g, model, where + " delete");
+                const bool changed = model != before;
+                view.ExpectOneRedraw(changed, where + " delete");
                 if (random() % 2 == 0) {
                     rows ? g.InsertRows(first, count, &taken)
                          : g.InsertColumns(first, count, &taken);
                     model = before;
                     ExpectStore(g, model, where + " put back");
+                    view.ExpectOneRedraw(changed, where + " put back");
                 }
             } else {
                 rows ? g.InsertRows(first, count) : g.InsertColumns(first, count, nullptr);
+                const Model before = model;
                 model = Moved(model, rows, first, count);
                 ExpectStore(g, model, where + " insert");
+                view.ExpectOneRedraw(model != before, where + " insert");
             }
         }
     }
@@ -114,6 +162,26 @@
     EXPECT_EQ(g.Cell(INT_MAX - 1, 4), "wide");
 }
 
+// Several moves inside one update batch: the view hears nothing while the
+// batch lives, and of one change when it ends.
+TEST(StoreLines, MovesInOneBatchTellTheViewOnceAtItsEnd) {
+    StringGrid g;
+    g.SetCell(1, 2, "in view");
+    g.SetCell(9, 2, "hidden");
+    g.SetCurrentCell(2, 3);
+    CountingView view(g);
+    {
+        const StringGrid::UpdateBatch batch(g);
+        g.InsertRows(0, 2);
+        g.InsertColumns(1, 1, nullptr);
+        g.DeleteRows(0, 1);
+        EXPECT_EQ(view.Told(), 0);
+    }
+    view.ExpectOneRedraw(true, "batch");
+    const Model model = {{{3, 2}, "in view"}, {{3, 10}, "hidden"}};
+    ExpectStore(g, model, "batch");
+}
+
 // Work on every row asked to stop: it stops at its first look, thousands of
 // rows in, and the store is as it was.
 TEST(StoreLines, ColumnWorkCancelledPartWayLeavesTheStoreAsItWas) {
